The chroma key filter keeps drawing from textures that hold nothing usable. When a frame is abandoned during boundary smoothing, the remaining passes still run on an unfinished map. A picture with a side of 0 goes through the same draws although it has no texels.

An abandoned frame should cost no further key passes: `filterVideo` should hand back its input picture, and `smoothDiffMap` the complete map it was given. An empty picture should come back from `filterVideo` unchanged and give an empty map of its size from `createDiffMap`. Finished frames must look as they do today.

The smoothing stage makes two draws that can stop early. `drawResourceToResourceInPieces` and `drawResource2ToResourceInPieces` both return a bool, and false means that the frame was abandoned and the target is unfinished. The present `smoothDiffMap` drops both results, so it cannot tell a complete map from a partial one.

The consequences add up along the chain. If the row pass stops, `rows` lacks some of its sums, yet `smoothed` is still allocated and the second draw is still issued with `rows` as a source. `smoothed` comes from `makeForOverwrite`, so its texels start undefined, and any strip that is not drawn stays that way. `smoothDiffMap` returns it regardless, and `filterVideo` then allocates `target` and runs the apply pass over the whole picture with that map.

The second gap is the empty picture. A `ResourceBuffer` with a side of 0 is a valid value that has no texture. In `filterVideo` only `keyColor.unset` leads to an early return, so with a key chosen an empty picture goes on to `createDiffMap`, which draws without looking at the size. I have not checked what the draw does without a texture; it probably throws while the view or the texture is being made. Either way there is nothing to key out.

Both cases break the same rule: a stage should only draw from a texture that has texels and is complete. I therefore treat them together and state the rule in the comment at the top, next to the sentence about the order of the stages.

For the abandoned frame, `filterVideo` needs to learn that the smoothing stopped. `smoothDiffMap` cannot tell it, because it returns only a map and its signature is declared in the header. `ColorChangeFilter` also calls it, assigning the result back to its own map, so that form has to stay. I move the two passes into a file-local function, `smoothKeepValue`, which takes the shared resource and the map by reference and returns whether the map is ready. `smoothDiffMap` becomes a thin wrapper around it, and `filterVideo` calls it directly.

One alternative is to let `smoothDiffMap` return a null pointer when the frame is abandoned. That would give `filterVideo` its signal without a new function, but the other filter probably dereferences the map straight afterwards, so it would turn wasted work into a crash. Returning the map that was handed in is safe for every caller: it has the right size, and all its texels were written by `createDiffMap`, which draws whole. It is merely not smoothed.

`filterVideo` has a similar choice. An empty result ends the filter chain, so returning null would also stop the filters that follow. However, null is an ordinary result with a meaning of its own, and I do not want an abandoned frame to look like a filter that deliberately produced no picture. Handing back `image` keeps a valid picture of the right size in the chain. Its content should not matter, because the renderer probably throws the frame away; that it also keeps no cached image from such a frame still has to be checked, although today's result would be just as wrong there.

The constant buffer needs some care. The second smoothing draw takes no constant buffer and relies on what is bound at slot 0, and so does the apply pass. When a frame is abandoned before the row pass starts, that pass may not draw at all, so I cannot count on it to have bound anything. I therefore call `bindPixelConstants` right after the row pass and before its result is tested. A caller of `smoothDiffMap` that goes on to its own pass then finds the constants where it expects them.

The same concern applies to the empty branch of `createDiffMap`. Normally its draw binds the constants as a side effect. Without a draw I bind them explicitly, after the upload, and then return a buffer of the same width and height. I build that buffer with the ordinary constructor, since that is where a side of 0 is documented as valid, and I leave `makeForOverwrite` for pictures that a pass really fills.

I test emptiness through the width and height rather than through `isEmpty`, which asks whether a texture exists. The size is what decides whether a pass has anything to cover, and it gives the right answer even if a texture has not been made yet. The small predicate `hasTexels` serves the three places that need it: `createDiffMap`, the smoothing and the early return in `filterVideo`.

Take a 1920×1080 picture with a boundary of 5, abandoned partway through the row pass. `reads` is 11, and the row draw returns false. Under the present lines a second 1920×1080 map is allocated, the column draw is requested with 12 reads a texel, and the apply pass covers the full target using a map with undefined texels. Under the new lines `smoothKeepValue` returns false right after binding the constants, `smoothed` is not allocated, and `filterVideo` returns the picture it received. If the column draw is the one that stops, `smoothed` is discarded and the result is the same.

Now take a 0×40 picture with a key chosen. Today it passes the `keyColor.unset` test and reaches the key map draw. With the new condition `filterVideo` returns the same buffer before any constants are computed. Called directly, `createDiffMap` gives a 0×40 buffer with no draw, and `smoothDiffMap` then returns that buffer as it is, even with a range of 1, because the smoothing also checks for texels.

For a frame that runs to the end, the sequence of draws, their sources and their read counts are the same as now. The only reordering is that the constants are bound before `smoothed` is allocated instead of after, and I expect no effect from that, since allocating a work texture should not touch the pixel stage's slot 0. With a boundary of 0 the smoothing still returns at once, and the binding made by `createDiffMap` is the one the apply pass uses.

Tests should pin down the identity of the returned buffers, since that is what callers can observe. For an abandoned frame with a boundary above 0, `smoothDiffMap` should return the pointer it was given and `filterVideo` should return its input, with no apply draw issued. For an empty picture, `filterVideo` should return the same buffer and `createDiffMap` should return one with matching sides. A completed frame with a boundary of 1 should be compared texel by texel with the present output, and a boundary of 0 deserves the same comparison because it takes the short path.

@@ -5,6 +5,11 @@
  * together by the shared resource: createDiffMap fills the constants, and the later ones read them
  * from there or from the still bound buffer, so they must run in that order without another use of
  * the resource between them.
+ *
+ * A stage draws only from textures that have texels and are complete. An empty picture gives an
+ * empty map, and filterVideo hands it back as it is. When the frame is abandoned during the
+ * smoothing, the unfinished textures are dropped: smoothDiffMap returns the map it was given, and
+ * filterVideo the picture it was given.
  */
 #include "effect/filter/ChromaKeyFilter.h"
 
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace Effect {
 
@@ -27,6 +33,17 @@
 {
     return static_cast<std::int32_t>(std::round(value));
 }
+
+namespace {
+
+// A buffer with a side of 0 is a valid value without a texture: no pass can read it or draw into
+// it.
+bool hasTexels(const Media::ResourceBuffer& picture)
+{
+    return picture.getWidth() > 0 && picture.getHeight() > 0;
+}
+
+} // namespace
 
 // Derives the shader constants from the key's chroma, seen as an angle (hue) and a length
 // (saturation) in the U/V plane.
@@ -109,19 +126,27 @@
     // CPU copy.
     resource_->constants = chromaKeyConstants(key, hueRange, saturationRange, boundary, correct, transparent);
     resource_->constantBuffer.update(&resource_->constants);
+    if (!hasTexels(image)) {
+        // Without a draw nothing else binds the constants, and the caller's next pass expects them
+        // at slot 0.
+        bindPixelConstants(resource_->constantBuffer);
+        return std::make_unique<Media::ResourceBuffer>(image.getWidth(), image.getHeight());
+    }
     auto map = Media::ResourceBuffer::makeForOverwrite(image.getWidth(), image.getHeight());
     resource_->pixelShader[0].drawResourceToResource(*map, image, resource_->constantBuffer, nullptr);
     return map;
 }
 
+namespace {
+
 // Splits the square average into a row pass and a column pass. For a boundary of 5 that is 11 and
-// 12 reads a texel in place of 121. Takes ownership of the map and returns the same one when there
-// is nothing to smooth.
-std::unique_ptr<Media::ResourceBuffer> ChromaKeyFilter::smoothDiffMap(std::unique_ptr<Media::ResourceBuffer> map)
-{
-    requireFilterResource(resource_.get(), "Effect::ChromaKeyFilter::smoothDiffMap");
-    if (resource_->constants.range <= 0)
-        return map;
+// 12 reads a texel in place of 121. Returns true when map is ready for the next stage: replaced by
+// its smoothed copy, or left alone because there is nothing to smooth. Returns false when the
+// frame was abandoned during one of the passes; map is then still the complete, unsmoothed one.
+bool smoothKeepValue(ChromaKeyFilter::CommonResource& resource, std::unique_ptr<Media::ResourceBuffer>& map)
+{
+    if (resource.constants.range <= 0 || !hasTexels(*map))
+        return true;
     const std::uint32_t w = map->getWidth();
     const std::uint32_t h = map->getHeight();
     // A float target, since a sum over a row of 2n + 1 values can go past 1 and would be cut off
@@ -129,13 +154,32 @@
     Media::ResourceBuffer rows(w, h, Media::DxgiFormat::R32_FLOAT);
     // 2 × 境界補正 + 1 reads a texel each way, in strips that stop when the
     // frame is abandoned.
-    const auto reads = static_cast<std::uint64_t>(2 * resource_->constants.range + 1);
-    resource_->pixelShader[3].drawResourceToResourceInPieces(rows, *map, resource_->constantBuffer, nullptr, reads);
+    const auto reads = static_cast<std::uint64_t>(2 * resource.constants.range + 1);
+    const bool rowsComplete =
+        resource.pixelShader[3].drawResourceToResourceInPieces(rows, *map, resource.constantBuffer, nullptr, reads);
+    // The two-picture draw has no constant buffer parameter and uses whatever is bound. Bound
+    // before the check, because an abandoned row pass may not have drawn at all and the caller
+    // still expects the constants at slot 0.
+    bindPixelConstants(resource.constantBuffer);
+    if (!rowsComplete)
+        return false;
     auto smoothed = Media::ResourceBuffer::makeForOverwrite(w, h);
-    // The two-picture draw has no constant buffer parameter and uses whatever is bound.
-    bindPixelConstants(resource_->constantBuffer);
-    resource_->pixelShader[2].drawResource2ToResourceInPieces(*smoothed, *map, rows, nullptr, reads + 1);
-    return smoothed;
+    // The new map starts undefined, so a part of it is of no use to anyone.
+    if (!resource.pixelShader[2].drawResource2ToResourceInPieces(*smoothed, *map, rows, nullptr, reads + 1))
+        return false;
+    map = std::move(smoothed);
+    return true;
+}
+
+} // namespace
+
+// Takes ownership of the map and returns the same one when there is nothing to smooth or the frame
+// was abandoned on the way, so that the caller always gets a complete map.
+std::unique_ptr<Media::ResourceBuffer> ChromaKeyFilter::smoothDiffMap(std::unique_ptr<Media::ResourceBuffer> map)
+{
+    requireFilterResource(resource_.get(), "Effect::ChromaKeyFilter::smoothDiffMap");
+    smoothKeepValue(*resource_, map);
+    return map;
 }
 
 bool ChromaKeyFilter::describeVideo(Render::RenderObject& object, std::wstring& key)
@@ -153,7 +197,8 @@
                                                                     std::unique_ptr<Media::ResourceBuffer> image)
 {
     requireFilterResource(resource_.get(), "Effect::ChromaKeyFilter::filterVideo");
-    if (keyColor.unset)
+    // An empty picture has no texel to key out.
+    if (keyColor.unset || !hasTexels(*image))
         return image;
     const std::int32_t n = roundBoundary(boundary.getLimitedValue(object));
     // Bytes scaled to 0 to 1, so 255 becomes exactly 1.
@@ -161,9 +206,11 @@
     auto map = createDiffMap(*image, key, static_cast<float>(hueRange.getLimitedValue(object)),
                              static_cast<float>(saturationRange.getLimitedValue(object)), n, colorCorrect.value,
                              transparentCorrect.value);
-    // With a boundary of 0 this passes the map straight through, and the binding the last draw
-    // relies on is then the one from createDiffMap.
-    map = smoothDiffMap(std::move(map));
+    // With a boundary of 0 this leaves the map as it is, and the binding the last draw relies on
+    // is then the one from createDiffMap. Once the frame is abandoned the last draw would be
+    // wasted, so the picture goes back as it came: still a valid one for the rest of the chain.
+    if (!smoothKeepValue(*resource_, map))
+        return image;
     auto target = Media::ResourceBuffer::makeForOverwrite(image->getWidth(), image->getHeight());
     // The key map's constants are still bound at slot 0.
     resource_->pixelShader[1].drawResource2ToResource(*target, *image, *map, nullptr);
